The rack tests that load MIDI machines into the whole plug-in say too little when they fail. An unknown slot key or a slot left empty after a load can crash the run instead of failing the test. A failed load does not say which module and slot were involved. The held-note and MIDI monitor checks do not say which block went wrong, and sent MIDI is hard to read. Failures should name the module, slot, block and MIDI concerned. The refused module name should also be checked on an empty slot, and the undecodable state on both Transposer parameters.

These tests load modules by name and then look at what the slot holds. Their weak spot is what happens when a step goes wrong. A test is only useful on the day it fails, and several of these would then either crash or print something that has to be decoded by hand. I want each such failure to stop cleanly and say what was being attempted, while the checks keep at least their present strength.

The first cause is the slot lookup. The monitor test and the table of module names both write `RackSlots::find (...)->slot` directly, so a key that the rack does not know is dereferenced with no check. The file already uses the result only through `->`, which suits a pointer or an optional, and I infer that an unknown key gives an empty one. A renamed key would then be undefined behaviour rather than a failed assertion, and a crash would probably take the remaining tests of the executable with it.

The second cause is the step after the load. In the saved-state test, `first`, `second` and the instance in slot 2 are dereferenced right after `loadModuleIntoSlot` answers an empty string. An empty answer means that no problem was reported, and the test should confirm that the slot really holds an instance before it calls `setParameter` or `getParameterText` on it. The name table already has an `ASSERT_NE` for this, so the care is there in one test and absent in another.

I put both concerns into the fixture. `slotOf` looks a key up, and for an unknown one it records a failure with the key and answers -1. `loads` answers a `testing::AssertionResult`: it refuses a negative slot, passes on the controller's own reason, and checks `hasInstance()`. I prefer an assertion result to a helper that returns the module, because `ASSERT_TRUE` then ends the test at the calling line, and a fatal assertion cannot be used inside a helper that returns a value. It also spares the fixture from having to name the type that `getInstance()` returns.

As an example, suppose "Sustain" were no longer a known name. The present `ASSERT_EQ` compares the returned text with an empty string, so it shows the controller's reason but leaves the slot to be read from the source expression. With `loads (0, "Sustain")` the text becomes `"Sustain" does not load into slot 0: ` followed by that reason. If a key such as "tool" disappeared, `slotOf` would report `the rack has no slot with the key "tool"`, and the `loads` call after it would stop the test before -1 reaches the controller or the player.

The MIDI text needs work as well. `describe` writes each byte through `toHexString` without padding, so a note-off of pitch 40 with velocity 0, bytes 128, 40 and 0, reads `80 28 0`. Padded to two digits it reads `80 28 00`, which is the usual form. For an empty list `describe` returns an empty string today, so a message such as "the release ends the held note: " simply stops after the colon. That is the most likely failure of that very check, and `no MIDI` states it outright.

In the sustain test, the loop over four further blocks calls `endsNote (block(), 40)` with no message and discards what was sent. A failure there would not tell whether the note ended in the first or the fourth block, which matters for a fault that depends on time. I keep the sent MIDI in `sent`, count the blocks from 1, and print both. The check that the machine takes its pedal gets the sent MIDI too, since there the question is always what came through.

The monitor test compares `logged` with `sent` once per block and says nothing about which block it is in. GoogleTest prints the two containers as decimal integers, which are awkward to read as MIDI. Iterating by index lets the message give the block's position and both lists through `describe`. The comparison itself is untouched, and so is the running total. The cast to `MidiMonitorProcessor` also says which module it found instead, which is safe because `loads` has already established that there is one.

The case of the unknown name deserves sharper checks, because it is about error reporting itself. Today it reads slot 0 into `before` and compares it after the refused load. If that slot were empty, the comparison would hold between two nulls and prove little. I take the slot from the "midimachine1" key, which the table has just filled, and require `before` to be non-null. Once the empty name has emptied the slot, I ask for "Transposr" again: the text must be the same, and the slot must stay empty.

The state that does not decode is the other error path. The comment promises a module as the factory made it, yet only parameter 0 is compared, with "0". I note both parameter texts of the fresh `first` module before it is changed, and compare the module in slot 2 with them. The existing "0" check stays. Taking the semitones text from a fresh module avoids writing down a default that I would only be guessing.

I considered adding only a message to each existing assertion. That would improve the text but leave the dereferences as they are, and the same wording would be repeated at each load. The loads with an empty name keep their plain `loadModuleIntoSlot` calls, because `loads` requires an instance afterwards and those calls are meant to leave none.

Nothing outside the tests has to change. The new expectations rest on behaviour that the present checks and comments already state: a refused name leaves the slot as it was, and an undecodable state leaves the module as made. What still has to be checked is that `RackSlots::find` returns something that can be tested with `!`, as a pointer or an optional can. I take that as very probable from the way its result is used.

@@ -57,17 +57,54 @@
         return false;
     }
 
+    /** The messages' bytes as two hexadecimal digits each, for a failure's text. */
     static juce::String describe (const std::vector<Bytes>& sent)
     {
+        if (sent.empty())
+            return "no MIDI";
+
         juce::StringArray lines;
         for (const auto& m : sent)
         {
             juce::String line;
             for (auto b : m)
-                line << juce::String::toHexString (b) << " ";
+                line << juce::String::toHexString (b).paddedLeft ('0', 2) << " ";
             lines.add (line.trim());
         }
         return lines.joinIntoString (", ");
+    }
+
+    /** The slot with this key; -1, with a failure naming the key, when the rack has none. */
+    static int slotOf (const char* key)
+    {
+        const auto found = RackSlots::find (key);
+
+        if (! found)
+        {
+            ADD_FAILURE() << "the rack has no slot with the key \"" << key << "\"";
+            return -1;
+        }
+
+        return found->slot;
+    }
+
+    /** Whether the module loads with this state and the slot then holds an instance; a failure
+        says which module, which slot and why. */
+    testing::AssertionResult loads (int slot, const char* name, const juce::String& state = {})
+    {
+        if (slot < 0)
+            return testing::AssertionFailure() << "there is no slot to load \"" << name << "\" into";
+
+        const auto problem = controller().loadModuleIntoSlot (slot, name, state);
+
+        if (problem != "")
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" does not load into slot " << slot << ": " << problem;
+
+        if (! controller().getPlayer()->getRackSlot (slot).hasInstance())
+            return testing::AssertionFailure() << "slot " << slot << " is empty after loading \"" << name << "\"";
+
+        return testing::AssertionSuccess();
     }
 
     fixtures::TemporaryHome home;
@@ -77,19 +114,22 @@
 
 TEST_F (MachinesInThePlugin, SustainHoldsANoteOffUntilTheHostsPedalIsReleased)
 {
-    ASSERT_EQ (controller().loadModuleIntoSlot (0, "Sustain", {}), "");
+    ASSERT_TRUE (loads (0, "Sustain"));
 
     const auto pedal = [] (int value) { return juce::MidiMessage::controllerEvent (1, 64, value); };
 
     auto sent = block ({ pedal (127), juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) });
     EXPECT_TRUE (startsNote (sent, 40)) << describe (sent);
-    EXPECT_FALSE (contains (sent, pedal (127))) << "the machine takes its pedal";
+    EXPECT_FALSE (contains (sent, pedal (127))) << "the machine takes its pedal: " << describe (sent);
 
     sent = block ({ juce::MidiMessage::noteOff (1, 40) });
     EXPECT_FALSE (endsNote (sent, 40)) << "the note is held while the pedal is down: " << describe (sent);
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (endsNote (block(), 40));
+    for (int i = 1; i <= 4; ++i)
+    {
+        sent = block();
+        EXPECT_FALSE (endsNote (sent, 40)) << "still held, " << i << " blocks after the note-off: " << describe (sent);
+    }
 
     sent = block ({ pedal (0) });
     EXPECT_TRUE (endsNote (sent, 40)) << "the release ends the held note: " << describe (sent);
@@ -103,10 +143,11 @@
 
 TEST_F (MachinesInThePlugin, TheMidiMonitorsLogIsTheMidiThePlayerSends)
 {
-    ASSERT_EQ (controller().loadModuleIntoSlot (RackSlots::find ("tool")->slot, "MIDI Monitor", {}), "");
-    const auto module = controller().getPlayer()->getRackSlot (RackSlots::find ("tool")->slot).getInstance();
+    const int tool = slotOf ("tool");
+    ASSERT_TRUE (loads (tool, "MIDI Monitor"));
+    const auto module = controller().getPlayer()->getRackSlot (tool).getInstance();
     auto* monitor = dynamic_cast<MidiMonitorProcessor*> (module.get());
-    ASSERT_NE (monitor, nullptr);
+    ASSERT_NE (monitor, nullptr) << "the tool slot holds \"" << module->getName() << "\"";
 
     const std::vector<std::vector<juce::MidiMessage>> blocks {
         { juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) },
@@ -118,16 +159,17 @@
 
     size_t totalSent = 0;
 
-    for (const auto& messages : blocks)
-    {
-        const auto sent = block (messages);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto sent = block (blocks[i]);
 
         std::vector<Bytes> logged;
         juce::MidiMessage message;
         while (monitor->readLoggedMessages (&message, 1) == 1)
             logged.push_back (bytesOf (message));
 
-        EXPECT_EQ (logged, sent);
+        EXPECT_EQ (logged, sent) << "block " << i + 1 << " of " << blocks.size() << ": logged " << describe (logged)
+                                 << "; sent " << describe (sent);
         totalSent += sent.size();
     }
 
@@ -154,8 +196,8 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
-        const int slot = RackSlots::find (k.key)->slot;
-        ASSERT_EQ (c.loadModuleIntoSlot (slot, k.name, {}), "");
+        const int slot = slotOf (k.key);
+        ASSERT_TRUE (loads (slot, k.name));
         const auto module = player->getRackSlot (slot).getInstance();
         ASSERT_NE (module, nullptr);
         EXPECT_EQ (module->getName(), k.made);
@@ -163,32 +205,43 @@
     }
 
     // A name nothing makes leaves the slot as it was, and says why.
-    const auto before = player->getRackSlot (0).getInstance();
-    EXPECT_EQ (c.loadModuleIntoSlot (0, "Transposr", {}), "there is no module called \"Transposr\"");
-    EXPECT_EQ (player->getRackSlot (0).getInstance(), before);
+    const int slot = slotOf ("midimachine1");
+    const auto before = player->getRackSlot (slot).getInstance();
+    ASSERT_NE (before, nullptr) << "the slot still holds the Transposer";
+    EXPECT_EQ (c.loadModuleIntoSlot (slot, "Transposr", {}), "there is no module called \"Transposr\"");
+    EXPECT_EQ (player->getRackSlot (slot).getInstance(), before);
 
     // The empty name empties the slot.
-    EXPECT_EQ (c.loadModuleIntoSlot (0, {}, {}), "");
-    EXPECT_FALSE (player->getRackSlot (0).hasInstance());
+    EXPECT_EQ (c.loadModuleIntoSlot (slot, {}, {}), "");
+    EXPECT_FALSE (player->getRackSlot (slot).hasInstance());
+
+    // An empty slot refuses the unknown name with the same words, and stays empty.
+    EXPECT_EQ (c.loadModuleIntoSlot (slot, "Transposr", {}), "there is no module called \"Transposr\"");
+    EXPECT_FALSE (player->getRackSlot (slot).hasInstance());
 }
 
 TEST_F (MachinesInThePlugin, AModuleLoadsWithItsSavedState)
 {
     auto& c = controller();
-    ASSERT_EQ (c.loadModuleIntoSlot (0, "Transposer", {}), "");
+    ASSERT_TRUE (loads (0, "Transposer"));
     auto first = c.getPlayer()->getRackSlot (0).getInstance();
+    const auto octavesAsMade = first->getParameterText (0);
+    const auto semitonesAsMade = first->getParameterText (1);
     first->setParameter (0, 0.75); // Octaves +1
     first->setParameter (1, 0.25); // Semitones -6
 
     juce::MemoryBlock state;
     first->getState (state);
 
-    ASSERT_EQ (c.loadModuleIntoSlot (1, "Transposer", state.toBase64Encoding()), "");
+    ASSERT_TRUE (loads (1, "Transposer", state.toBase64Encoding()));
     const auto second = c.getPlayer()->getRackSlot (1).getInstance();
     EXPECT_EQ (second->getParameterText (0), "+1");
     EXPECT_EQ (second->getParameterText (1), "-6");
 
     // A state that does not decode leaves the module as the factory made it.
-    ASSERT_EQ (c.loadModuleIntoSlot (2, "Transposer", "not base 64 at all!"), "");
-    EXPECT_EQ (c.getPlayer()->getRackSlot (2).getInstance()->getParameterText (0), "0");
-}
+    ASSERT_TRUE (loads (2, "Transposer", "not base 64 at all!"));
+    const auto third = c.getPlayer()->getRackSlot (2).getInstance();
+    EXPECT_EQ (third->getParameterText (0), "0");
+    EXPECT_EQ (third->getParameterText (0), octavesAsMade) << "Octaves as the factory made them";
+    EXPECT_EQ (third->getParameterText (1), semitonesAsMade) << "Semitones as the factory made them";
+}
